The start-up picture stays up for its full time, five seconds by default, because keyboard and mouse input is held back until it is over. Someone who starts the program often has to sit through it every time. Pressing and releasing a key or a mouse button should end the picture early and go on with start-up. Keyboard and mouse input given to the picture must not reach the program's windows afterwards. Closing the main window from its frame while the picture shows should quit cleanly, without opening the chart window first. A zero wait still skips the picture.

`showStartupPicture` creates a `QEventLoop`, arms a single-shot timer that quits it, and runs it with `QEventLoop::ExcludeUserInputEvents`. The timer is the only thing in that function that ends the loop. With that flag, Qt does not discard input. It keeps the events queued and hands them over the next time a loop runs without the flag. So a click during the picture does nothing at first and then lands later on whatever window is under the pointer.

`ProgramOptions` sets `startupWaitMs` to 5000 by default, and `--startup-wait` can change it. That option helps someone who knows in advance that they want a shorter picture, but not someone who is already looking at it. What is missing is a way to end the wait from the keyboard or the mouse, and it belongs in the function that does the waiting.

To react to input I have to let the loop receive it, so the exclude flag has to go. Simply dropping it would be wrong, because keys and clicks would then reach the main window before any chart exists, and a shortcut could run a command in a half-started program. I therefore put an event filter on the application object for the length of the wait. It sees each event for GUI-thread objects before the target does, so it can consume keyboard and mouse events and quit the loop itself.

I considered handling the input in the main widget or in `MainWndProc` instead. That would make the window code know about a phase that lasts only as long as this one function, and it would not catch input that goes to a child widget. A local `QObject` subclass keeps the phase in one place. Because it overrides only `eventFilter` and has no signals or slots, it needs no `Q_OBJECT`. It is a stack object, so Qt drops it from the filter list when it is destroyed.

Ending the picture on the press would leave the matching release to arrive after the wait, where it could reach the chart window as a button-up without a button-down. So I end it on the release, and only when the filter has seen that same key or button go down. This also covers a key that is still held from launching the program: its auto-repeat presses do not count, and its release matches nothing, so the picture stays. The second click of a double-click may still fall after the picture, and I accept that as a new click.

Shortcuts need one extra step. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a matching shortcut runs and no `KeyPress` follows. The filter accepts the override, so the key arrives as an ordinary `KeyPress` and is handled like any other. Mouse moves, wheel events and context-menu events are consumed without ending anything, since a nudge of the mouse should not count as a decision.

One case could hang the program if I missed it. If a modal box opens during the picture, for instance because another thread reports something, it runs its own loop inside ours. A filter that swallowed its input would leave the box impossible to answer, and the outer loop cannot return until the box closes. The filter therefore passes everything through while `QApplication::activeModalWidget()` is non-null.

Qt also counts a close request from the window system as user input, so today it is held back like the keys. Once the loop takes all events, that request would be delivered during the picture, the main window would probably be destroyed, and the `IsWindow` check that follows would return -43 as if a window had failed to open. That is the wrong answer for a user who just closed the program. The filter catches the request for the main window, ignores the event so that nothing is destroyed inside the handler, notes it and quits the loop.

`showStartupPicture` now returns false in that case, and `VarnelMain` destroys the main window, takes the quit, shuts down the chart engine and returns the quit code. I call `win::runMessageLoop()` only when `win::quitPosted()` is true, because a loop with no quit waiting would never return; without one the result is 0. The window's shutdown already has to cope with no chart window, since it can also run when creation of the main window fails. Whether that shutdown writes the saved chart set, and what it writes when no charts were reopened, still has to be checked.

I react only to spontaneous close events, meaning those that come from the window system. Code that calls `close()` on the widget or destroys the window during the picture keeps the path it has now, including -43 when `IsWindow` finds the window gone. The filter holds the main widget in a `QPointer`, so a widget deleted during the wait does not leave a dangling pointer to compare against.

Take a wait of 5000 ms, with a mouse button pressed at 800 ms and released at 900 ms. Under the present lines the loop runs until 5000 ms and both events are delivered afterwards. Under the new lines both are consumed and the loop ends at about 900 ms, so start-up goes on about four seconds sooner. If nothing is pressed, the timer still ends the picture at 5000 ms. With a wait of 0 the function returns at once, now with true, and no filter is installed, so callers that pass 0 see no difference.

Tests should use a long wait and send a press and release of one key, then do the same with a mouse button, and check that start-up goes on well before the time is up. They should also check that a lone release and an auto-repeated press do not end the picture. A spontaneous close event should give the quit code and no chart window. One consequence deserves a mention to users: keys typed during the picture used to arrive afterwards, and now they are discarded.

@@ -1,5 +1,5 @@
 // The program's entry: time zone, single instance, chart engine, the main window with the
-// start-up picture, the chart window, and the message loop.
+// start-up picture (a key or a click ends it early), the chart window, and the message loop.
 #include "frame/Program.h"
 
 #include "chart/ChartWindow.h"
@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -41,6 +45,67 @@
     return true;
 }
 
+// Filters the application's events while the start-up picture shows. Keyboard and mouse input
+// reaches no window; a key or button pressed and released again ends the picture, and so does a
+// request to close the main window.
+class StartupInput : public QObject {
+public:
+    StartupInput(QEventLoop& wait, QWidget* mainWidget) : wait_(wait), mainWidget_(mainWidget) {}
+    bool closeRequested() const { return closeRequested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QApplication::activeModalWidget())
+            return false; // a box opened meanwhile must stay answerable
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // the key then comes as a KeyPress and runs no shortcut
+            return true;
+        case QEvent::KeyPress:
+            // A key held since the launch only repeats: it does not count.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                pressedKey_ = static_cast<QKeyEvent*>(event)->key();
+            return true;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()
+                && static_cast<QKeyEvent*>(event)->key() == pressedKey_)
+                wait_.quit();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressedButton_ = static_cast<QMouseEvent*>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == pressedButton_)
+                wait_.quit();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // Only the user's own request, from the window system.
+            if (!event->spontaneous() || !mainWidget_
+                || (watched != mainWidget_.data() && watched != mainWidget_->windowHandle()))
+                return false;
+            event->ignore();
+            closeRequested_ = true;
+            wait_.quit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QEventLoop& wait_;
+    QPointer<QWidget> mainWidget_;
+    int pressedKey_ = -1;
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
+    bool closeRequested_ = false;
+};
+
 HWND createMainWindow()
 {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -58,14 +123,18 @@
     return window;
 }
 
-// The start-up picture shows for a while; events that paint it are processed, input is not.
-void showStartupPicture(int milliseconds)
+// The start-up picture shows for a while, or until a key or a click ends it. False when the
+// user asked to close the main window meanwhile.
+bool showStartupPicture(int milliseconds)
 {
     if (milliseconds <= 0)
-        return;
+        return true;
     QEventLoop wait;
+    StartupInput input(wait, win::widgetOf(hwndMain));
+    QCoreApplication::instance()->installEventFilter(&input);
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    wait.exec();
+    return !input.closeRequested();
 }
 
 } // namespace
@@ -95,7 +164,13 @@
     ShowWindow(hwndMain, SW_SHOW); // already the whole screen: maximising would take Qt's idea of it
     UpdateWindow(hwndMain);
     EC_SetParentWindow(hwndMain);
-    showStartupPicture(options.startupWaitMs);
+    if (!showStartupPicture(options.startupWaitMs)) {
+        DestroyWindow(hwndMain);
+        // Take the quit its shutdown posted; without one the loop would never return.
+        const int code = win::quitPosted() ? win::runMessageLoop() : 0;
+        EC_ExitChartingSystem();
+        return code;
+    }
 
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     if (!IsWindow(hwndMain) || !CreateChartWnd(hwndMain, RECT{0, 0, w, h}))
